Every variable-length command on the Kavex unit needs an XU_LENGTH announcement, then the transfer, then a reset to 1. Today the register, I2C and serial-flash functions spell out that sequence separately in eight places, each repeating the length and the route, so one slip could leave the unit expecting the wrong length. The sequence should be stated once and used by all eight, and the announced length should always be that of the command sent. Return values, request contents, transfers and trace texts stay as they are; a trace line may now follow the reset.

The framing rule for the bridge maker's unit is simple. XU_LENGTH announces how many bytes the next variable-length set carries, the set goes out, a read follows it with a get, and XU_LENGTH goes back to 1. What bothers me is that this rule exists only as a habit. vidxu_RegRead and vidxu_RegWrite each spell it out twice, once for the xdata form and once for the legacy form, and vidxu_I2cRead, vidxu_I2cWrite, vidxu_SpiWrite and vidxu_SpiRead spell it out once each. That makes eight copies.

Each copy has to get several details right independently. The number given to set_length must match the number given to set, the same route must go to both length calls and to the transfer, and the reset must run on each path after a successful announcement. In vidxu_RegWrite, for instance, `req.len + 3u` appears once in the announcement and again in the set, and nothing ties the two together. In vidxu_RegRead the announcement is a literal 3 while the set uses `sizeof xdata`. The copies agree today, but nothing in the code makes them agree.

The result of a slip would be unpleasant. A wrong announcement or a missed reset leaves the unit expecting a length that the next command does not have, so the failure could well appear in a later, innocent operation. I therefore want the length to come from the command bytes themselves and the reset to sit in exactly one place.

The shape I choose is a function, framed_exchange, that takes the selector, the command as a span, an optional reply span and the route. It announces `command.size()`, sends the command, does the get if a reply was asked for, resets the length to 1 and reports how far it got. No caller then has a length to pass separately, and no caller can forget the reset.

The obvious alternative is a guard object whose destructor sends the reset. I prefer not to use it here, because the position of the reset matters to the callers. vidxu_I2cRead and vidxu_I2cWrite read the bus status only after the length has been reset, and vidxu_RegRead announces the legacy length after the xdata form has been reset. With a destructor, each of those would need an extra block whose closing brace carries the protocol step. A plain call that has finished the whole sequence when it returns is easier to read.

A bool result is not enough, though. In the register functions, a failed announcement ends the chain with false, whereas a refused set or a failed get falls through to the next form. vidxu_RegRead also traces a failed set and a failed get with different texts. So the function returns a small enum, Framed, with NotAnnounced, NotSent, NoReply and Done. The register reads switch over all four values, and the write paths only compare against the values they care about.

The reply has to be optional rather than merely possibly empty. vidxu_I2cRead accepts a dataLen of 0 and vidxu_SpiRead an rlen of 0, and both currently issue the get with a zero-length span in that case. If an empty span meant that no get is wanted, those requests would lose a transfer. With std::optional, `std::nullopt` means a write and an empty span still means a get of zero bytes, so the traffic is identical.

I keep the route as a parameter instead of deriving it from the selector inside the function. The register forms pass xu_route of their selector, and the I2C and flash operations pass kXuBusRoute, which the header describes as one route for the whole operation. Deriving it would quietly drop that decision, even though both give RawUsb for these selectors today. What does disappear is the repetition, because one argument now covers the announcement, the transfer and the reset.

Take vidxu_RegRead with address 0x1234 and len 2 when the extended form has failed. The present lines announce 3, set {0x34, 0x12, 0x02} on XU_XDATA_READ, get 2 bytes and announce 1. The new lines produce the same four transfers, with the 3 coming from the size of the xdata array. If the get fails, the length still goes back to 1, and the legacy form then announces 2 and sends {0x34, 0x02}. The legacy form must keep its own zeroed buffer, since a failed get may leave partial bytes in the first one.

For vidxu_RegWrite with value 0xBEEF and len 2, the xdata form announces 5 and sends {lo, hi, 0x02, 0xEF, 0xBE} both before and after. The difference is that 5 is written once, as the length of the span, instead of once for the announcement and once for the set. At len 4 the span is 7 bytes, which is the whole xdata array, and the legacy frame reaches its full 6.

vidxu_SpiRead needs the most care. Today it clears req.data only after the read command has been accepted, and then reads straight into it. The clearing cannot happen in the middle of a single call, so I read into a local zeroed buffer. If the announcement or the command fails, the function returns false and req.data is untouched. If the command was accepted, the whole buffer is copied over req.data, even when the get failed. The caller therefore still finds a cleared array holding whatever bytes the get delivered.

The announcement is a single byte, so a general function also has to decide what to do with a command over 255 bytes. set_length would send only the low eight bits, which would break the promise that the announced length is the real one. I refuse such a command before any traffic and report it as NotAnnounced. No present request gets that far: the largest frame is the three header bytes plus two 64-byte arrays, which is 131 bytes.

There is one visible shift in ordering. In both forms of vidxu_RegRead and in the xdata form of vidxu_RegWrite, the trace line is currently written before the reset to 1, and it will now be written after it. The texts, their arguments and their order among themselves stay the same. The failure of a reset is still ignored, as it is now, because the outcome of the command is what the caller asked about.

The existing tests already call these functions directly on a control, so they should hold without changes. What I would pin down on top is the exact transfer sequence for each of the eight uses, including the reset after a refused set and after a failed get. I would also check that nothing follows a failed announcement, that a zero-length I2C or flash read still issues its get, and that vidxu_SpiRead leaves req.data alone when its command is refused but clears it when only the get fails.

@@ -5,14 +5,15 @@
  * shared device table with merge_order. The table borrows the control interfaces, and g_controls
  * owns them. Register, I2C and serial-flash requests become byte frames sent by set/get through
  * transfer to VideoControl::xu_request. Each variable-length Kavex selector needs an XU_LENGTH
- * announcement before it and a reset to 1 after it. kVideoClassTransport picks the Kavex or Aveo
- * forms from the current device's variant.
+ * announcement before it and a reset to 1 after it; framed_exchange sends the whole sequence.
+ * kVideoClassTransport picks the Kavex or Aveo forms from the current device's variant.
  */
 #include "devlib/video_xu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "devlib/internal/library_state.h"
 #include "devlib/library_lock.h"
@@ -164,6 +165,36 @@
   // Only the low 8 bits reach the device; for example, a length of 300 would be announced as 44.
   const std::uint8_t b = static_cast<std::uint8_t>(len);
   return set(c, XU_LENGTH, &b, 1, route);
+}
+
+// How far a framed exchange got.
+enum class Framed : std::uint8_t {
+  NotAnnounced,  // the length could not be announced; the command was not sent
+  NotSent,       // the command was refused
+  NoReply,       // the command was accepted, but the get after it failed
+  Done,
+};
+
+// One whole operation on a variable-length selector: XU_LENGTH announces the
+// command's length, the command is set, the reply is read when one is asked
+// for, and XU_LENGTH goes back to 1. All of it takes the same route.
+Framed framed_exchange(VideoControl* c, std::uint8_t selector,
+                       std::span<const std::uint8_t> command,
+                       std::optional<std::span<std::uint8_t>> reply, XuRoute route) {
+  // The announcement is one byte, so a longer command could not be announced truthfully.
+  if (command.size() > 0xFF) return Framed::NotAnnounced;
+  if (!set_length(c, static_cast<std::uint32_t>(command.size()), route)) {
+    return Framed::NotAnnounced;
+  }
+  Framed outcome = Framed::NotSent;
+  if (set(c, selector, command.data(), command.size(), route)) {
+    // An empty reply span still makes a get of zero bytes; only nullopt means no get at all.
+    const bool answered = !reply || get(c, selector, reply->data(), reply->size(), route);
+    outcome = answered ? Framed::Done : Framed::NoReply;
+  }
+  // The reset follows every announced command, and its own failure does not change the outcome.
+  (void)set_length(c, 1, route);
+  return outcome;
 }
 
 // Register lengths the 32-bit request value can carry.
@@ -416,48 +447,51 @@
                req.len, req.value);
   }
 
-  const XuRoute xdata_route = xu_route(XU_XDATA_READ);
-  if (!set_length(c, 3, xdata_route)) return false;
   const std::uint8_t xdata[3] = {lo, hi, req.len};
-  bool ok = false;
-  if (set(c, XU_XDATA_READ, xdata, sizeof xdata, xdata_route)) {
-    std::uint8_t bytes[4] = {};
-    // Only len bytes are requested; at most 4, after the length check.
-    ok = get(c, XU_XDATA_READ, bytes, req.len, xdata_route);
-    if (ok) {
-      take_value(req.value, bytes, req.len);
+  std::uint8_t xdata_reply[4] = {};
+  // Only len bytes are requested; at most 4, after the length check.
+  switch (framed_exchange(c, XU_XDATA_READ, xdata,
+                          std::span<std::uint8_t>(xdata_reply, req.len),
+                          xu_route(XU_XDATA_READ))) {
+    case Framed::NotAnnounced:
+      return false;
+    case Framed::Done:
+      take_value(req.value, xdata_reply, req.len);
       DebugTrace("vidxu_RegRead XU_XDATA_READ Get Index:0x%04x  Len:%x -> 0x%08x OK", req.addr,
                  req.len, req.value);
-    } else {
+      return true;
+    case Framed::NoReply:
       DebugTrace("vidxu_RegRead XU_XDATA_READ Get Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
                  req.len, 0u);
-    }
-  } else {
-    DebugTrace("vidxu_RegRead XU_XDATA_READ Set Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
-               req.len, 0u);
-  }
-  (void)set_length(c, 1, xdata_route);
-  if (ok) return true;
-
-  const XuRoute legacy_route = xu_route(XU_REG_READ);
-  if (!set_length(c, 2, legacy_route)) return false;
-  // The legacy form carries only the low address byte; for address 0x1234 it sends 0x34.
+      break;
+    case Framed::NotSent:
+      DebugTrace("vidxu_RegRead XU_XDATA_READ Set Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
+                 req.len, 0u);
+      break;
+  }
+
+  // The legacy form carries only the low address byte; for address 0x1234 it sends 0x34. Its
+  // reply buffer is its own, since a failed get may have left bytes in the one above.
   const std::uint8_t legacy[2] = {lo, req.len};
-  if (set(c, XU_REG_READ, legacy, sizeof legacy, legacy_route)) {
-    std::uint8_t bytes[4] = {};
-    ok = get(c, XU_REG_READ, bytes, req.len, legacy_route);
-    if (ok) {
-      take_value(req.value, bytes, req.len);
+  std::uint8_t legacy_reply[4] = {};
+  switch (framed_exchange(c, XU_REG_READ, legacy,
+                          std::span<std::uint8_t>(legacy_reply, req.len),
+                          xu_route(XU_REG_READ))) {
+    case Framed::NotAnnounced:
+      return false;
+    case Framed::Done:
+      take_value(req.value, legacy_reply, req.len);
       DebugTrace("vidxu_RegRead XU_REG_READ Get Index:0x%08x  Len:%x -> 0x%08x OK", req.addr,
                  req.len, req.value);
-    } else {
+      return true;
+    case Framed::NoReply:
       DebugTrace("vidxu_RegRead XU_REG_READ Get Index:0x%08x  Len:%x -> Fail", req.addr, req.len);
-    }
-  } else {
-    DebugTrace("vidxu_RegRead XU_REG_READ Set Index:0x%08x  Len:%x -> Fail", req.addr, req.len);
-  }
-  (void)set_length(c, 1, legacy_route);
-  return ok;
+      break;
+    case Framed::NotSent:
+      DebugTrace("vidxu_RegRead XU_REG_READ Set Index:0x%08x  Len:%x -> Fail", req.addr, req.len);
+      break;
+  }
+  return false;
 }
 
 bool vidxu_RegWrite(VideoControl* c, const RegRequest& req) {
@@ -475,28 +509,28 @@
   DebugTrace("vidxu_RegWrite XU_XDATA_EX_WRITE Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
              req.len, 0u);
 
-  const XuRoute xdata_route = xu_route(XU_XDATA_WRITE);
   // For example, len 4 announces 7 bytes, which is exactly the xdata array size; the legacy
   // frame's largest size, 6, likewise matches its array.
-  if (!set_length(c, req.len + 3u, xdata_route)) return false;
   std::uint8_t xdata[7] = {lo, hi, req.len};
   put_value(xdata + 3, req.value, req.len);
-  const bool accepted = set(c, XU_XDATA_WRITE, xdata, req.len + 3u, xdata_route);
-  if (accepted) {
+  const Framed xdata_sent = framed_exchange(
+      c, XU_XDATA_WRITE, std::span<const std::uint8_t>(xdata, req.len + 3u), std::nullopt,
+      xu_route(XU_XDATA_WRITE));
+  if (xdata_sent == Framed::NotAnnounced) return false;
+  if (xdata_sent == Framed::Done) {
     DebugTrace("vidxu_RegWrite XU_XDATA_WRITE Index:0x%04x  Len:%x OK", req.addr, req.len);
-  } else {
-    DebugTrace("vidxu_RegWrite XU_XDATA_WRITE Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
-               req.len, 0u);
-  }
-  (void)set_length(c, 1, xdata_route);
-  if (accepted) return true;
-
-  const XuRoute legacy_route = xu_route(XU_REG_WRITE);
-  if (!set_length(c, req.len + 2u, legacy_route)) return false;
+    return true;
+  }
+  DebugTrace("vidxu_RegWrite XU_XDATA_WRITE Index:0x%04x  Len:%x -> Fail 0x%x", req.addr,
+             req.len, 0u);
+
   std::uint8_t legacy[6] = {lo, req.len};
   put_value(legacy + 2, req.value, req.len);
-  const bool ok = set(c, XU_REG_WRITE, legacy, req.len + 2u, legacy_route);
-  (void)set_length(c, 1, legacy_route);
+  const Framed legacy_sent = framed_exchange(
+      c, XU_REG_WRITE, std::span<const std::uint8_t>(legacy, req.len + 2u), std::nullopt,
+      xu_route(XU_REG_WRITE));
+  if (legacy_sent == Framed::NotAnnounced) return false;
+  const bool ok = legacy_sent == Framed::Done;
   if (ok) {
     DebugTrace("vidxu_RegWrite  XU_REG_WRITE Index:0x%08x  Len:%x -> 0x%08x OK", req.addr, req.len,
                req.value);
@@ -550,17 +584,15 @@
   if (req.subLen > 0 && (req.flags & 1)) {
     if (!vidxu_I2cWrite(c, SubAddressWrite(req))) return false;
   }
-  if (!set_length(c, 3, kXuBusRoute)) return false;
   // The legacy command is {slave, dataLen, 0x01}, read into a temporary buffer so req.data stays
   // untouched on failure.
   const std::uint8_t cmd[3] = {static_cast<std::uint8_t>(req.slave), req.dataLen, 0x01};
   std::uint8_t data[sizeof req.data] = {};
-  bool ok = set(c, XU_I2C_READ, cmd, sizeof cmd, kXuBusRoute);
-  if (ok) ok = get(c, XU_I2C_READ, data, req.dataLen, kXuBusRoute);
-  (void)set_length(c, 1, kXuBusRoute);
+  const Framed outcome = framed_exchange(
+      c, XU_I2C_READ, cmd, std::span<std::uint8_t>(data, req.dataLen), kXuBusRoute);
   // The bus status is read only after a successful transfer and after the length reset. Bit 4 of
   // register 0x05 then decides success.
-  if (!ok || !bus_status_ok(c)) return false;
+  if (outcome != Framed::Done || !bus_status_ok(c)) return false;
   std::memcpy(req.data, data, req.dataLen);
   return true;
 }
@@ -589,15 +621,14 @@
   // For example, flags bit 0 set with subLen 2 and dataLen 4 announces 9 bytes: {slave, 6, 1,
   // sub[0], sub[1], four data bytes}.
   const std::uint32_t n = req.dataLen + 3u + sub;
-  if (!set_length(c, n, kXuBusRoute)) return false;
   std::uint8_t frame[3 + sizeof req.sub + sizeof req.data] = {
       static_cast<std::uint8_t>(req.slave), static_cast<std::uint8_t>(sub + req.dataLen),
       static_cast<std::uint8_t>(req.dataLen > 0 ? 1 : 0)};
   std::memcpy(frame + 3, req.sub, sub);
   std::memcpy(frame + 3 + sub, req.data, req.dataLen);
-  const bool accepted = set(c, XU_I2C_WRITE, frame, n, kXuBusRoute);
-  (void)set_length(c, 1, kXuBusRoute);
-  if (!accepted) return false;
+  const Framed outcome = framed_exchange(
+      c, XU_I2C_WRITE, std::span<const std::uint8_t>(frame, n), std::nullopt, kXuBusRoute);
+  if (outcome != Framed::Done) return false;
   // An accepted frame still fails if register 0x05 shows the slave did not answer or cannot be
   // read.
   return bus_status_ok(c);
@@ -609,15 +640,13 @@
   // read-length bytes are sent as well. For example, wlen 4 and rlen 2 announce 9 bytes. No status
   // register is checked.
   const std::uint32_t n = req.wlen + req.rlen + 3u;
-  if (!set_length(c, n, kXuBusRoute)) return false;
   std::uint8_t frame[3 + sizeof req.wdata + sizeof req.data] = {
       static_cast<std::uint8_t>(req.target), static_cast<std::uint8_t>(req.wlen + req.rlen),
       req.finish};
   std::memcpy(frame + 3, req.wdata, req.wlen);
   std::memcpy(frame + 3 + req.wlen, req.data, req.rlen);
-  const bool accepted = set(c, XU_SPI_WRITE, frame, n, kXuBusRoute);
-  (void)set_length(c, 1, kXuBusRoute);
-  return accepted;
+  return framed_exchange(c, XU_SPI_WRITE, std::span<const std::uint8_t>(frame, n), std::nullopt,
+                         kXuBusRoute) == Framed::Done;
 }
 
 bool vidxu_SpiRead(VideoControl* c, SpiRequest& req) {
@@ -632,16 +661,15 @@
     command.wlen = req.wlen;
     if (!vidxu_SpiWrite(c, command)) return false;
   }
-  if (!set_length(c, 3, kXuBusRoute)) return false;
   const std::uint8_t cmd[3] = {static_cast<std::uint8_t>(req.target), req.rlen, req.finish};
-  bool ok = set(c, XU_SPI_READ, cmd, sizeof cmd, kXuBusRoute);
-  if (ok) {
-    // req.data is cleared only after the read command is accepted, then filled with rlen bytes.
-    std::memset(req.data, 0, sizeof req.data);
-    ok = get(c, XU_SPI_READ, req.data, req.rlen, kXuBusRoute);
-  }
-  (void)set_length(c, 1, kXuBusRoute);
-  return ok;
+  std::uint8_t data[sizeof req.data] = {};
+  const Framed outcome = framed_exchange(
+      c, XU_SPI_READ, cmd, std::span<std::uint8_t>(data, req.rlen), kXuBusRoute);
+  // req.data is replaced only when the read command was accepted: all of it, with zeros past the
+  // bytes the get delivered, even if the get failed.
+  if (outcome == Framed::NotAnnounced || outcome == Framed::NotSent) return false;
+  std::memcpy(req.data, data, sizeof data);
+  return outcome == Framed::Done;
 }
 
 // ---------------------------------------------------------------- Aveo --
